Switching category in the main window means going to its button in the left column; there is no shortcut for it. Let Ctrl+Page Down and Ctrl+Page Up step to the next and previous category, wrapping at the ends, and have the category buttons' tooltips mention the keys, so keyboard users can stay on the keyboard.

Each category button is connected to a lambda that calls pages_->setCurrentIndex(page), so a page changes when its button is clicked. buildShortcuts gives keys to navigation items through openItem, and F10 opens the first menu, but none of these actions steps between categories. Someone working from the keyboard has to move the focus to the left column first, and the category buttons carry no hint of a quicker way.

I add two window-wide actions in buildShortcuts, built the same way as the existing ones, with key_ object names. The handler could call pages_->setCurrentIndex directly, but that would leave the old category button checked while another page is in front. Clicking the target button instead goes through the existing connection, and the click also checks the button, so the mark and the page move together. I prefer stepping to one numbered key per category because it does not depend on how many categories there are.

The starting point is pages_->currentIndex(), the page actually in front. Adding the step and the count before taking the remainder keeps the index in range in both directions. With five categories and page 0 in front, Ctrl+Page Down clicks button (0 + 1 + 5) % 5 = 1, and Ctrl+Page Up clicks button (0 - 1 + 5) % 5 = 4. Under the present code neither key has an action here, so page 0 should stay in front. With no categories the handler does nothing, which also avoids a remainder by zero.

The tooltip is the same on every category button, because the keys move relative to the current page and do not belong to one category. A test should trigger both actions from the first and the last page, and check the page index together with the checked button. It still has to be checked that navigationShortcuts() does not already use either combination, since Qt would then treat the key as ambiguous.

@@ -170,6 +170,8 @@
         // lambda only reads pages_ when the button is clicked.
         connect(button, &QToolButton::clicked, this,
                 [this, page] { pages_->setCurrentIndex(page); });
+        // The keys step from the current category, so every button names the same two.
+        button->setToolTip(QStringLiteral("切换分类 (Ctrl+PgUp / Ctrl+PgDn)"));
         categoryButtons_ << button;
         column->addWidget(button);
         ++tag;
@@ -264,6 +266,21 @@
         addAction(action);
         connect(action, &QAction::triggered, this, [this, item = *item] { openItem(item); });
     }
+    // Ctrl+Page Down and Ctrl+Page Up step through the categories and wrap at the ends. The
+    // category's button is clicked, so that its mark and the page change together.
+    const auto addCategoryKey = [this](const QString& name, const QKeySequence& key, int step) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int count = int(categoryButtons_.size());
+            if (count == 0) return;
+            categoryButtons_[(pages_->currentIndex() + step + count) % count]->click();
+        });
+    };
+    addCategoryKey("key_nextCategory", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addCategoryKey("key_previousCategory", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     // As in the desktop's other programs, F10 opens the first menu; the arrow keys go on from
     // there.
     auto* menuKey = new QAction(this);
